Pressing F1 while a keypad, conversion or function button has the focus shows that button's help, but pressing it while the entry box or a value box has the focus shows nothing. Those boxes are where the user types, so keyboard help is missing where it is needed most. Make plain F1 in a text box show the help that fits the work in progress: the running function's help while the value boxes are shown, the conversion help after a conversion, and the keypad help otherwise. F1 on a button and Escape must behave as before.

The window already has a keyboard route to help, but it belongs to the buttons. In the loop over the banks, each button's `HelpRequested` signal is connected to `ShowBankHelp` with the bank and the button's index, and that signal is sent for F1 while the button has the focus. The text boxes have no such signal, so nothing equivalent is connected for them.

A key that a text box does not use should travel up to the window's `keyPressEvent`. `TextBox` is a `QLineEdit`, which ignores function keys, so F1 probably arrives there. Today that handler asks `KeyAsciiOf` for a character code, gets `nullopt` for a function key, finds that this is not Escape, and passes the event to `ui::Form::keyPressEvent`. No help appears.

Showing a help box from that handler is easy, because `ShowBankHelp` takes a bank and an index. The real question is which help to show. A text box belongs to no bank, and the same entry box serves for typing an expression, for a conversion result and for a function's prompt. Always showing the keypad help would be simpler, but it would mislead a user who is filling in value boxes for a cross-country calculation.

So the window has to remember which bank was used last. The loop over the banks is the natural place to record this, since it already holds each button together with its `HelpBank` and captures its index. I connect the button's `clicked` signal there and record the pair. `Press` is documented to run the button's click at once, so presses from keyboard routes should be recorded as well as mouse clicks.

I keep the record in two dynamic properties of the window, read and written only through small helpers in the unnamed namespace. A data member would be the more usual home, but it would change the class declaration for something that only the F1 handling reads. The `modeLetter` in the calculator state could also identify a running function, but it would tie help to the calculator's internal codes and would not describe a conversion. The bank and index are exactly what `ShowBankHelp` needs.

The keypad needs one exception. The user completes a function by pressing '=', which is itself a keypad button, and the function's value boxes may still be shown afterwards. If that press replaced the record, F1 would switch to the keypad help while the function's fields are still on screen. A keypad topic is therefore not recorded while value box 0 is shown.

The opposite case is 'C', which ends a function. The click handler I add may run before the keypad's own handler has hidden the boxes, so the function can remain recorded after the clear. I do not want the result to depend on the order of the connections. Instead, when F1 is pressed, a recorded function counts only while value box 0 is shown; otherwise the keypad topic is used. I test with `isHidden` rather than `isVisible`, because it reflects whether the box itself was hidden and does not depend on whether its window is on screen.

A conversion needs a similar end. After a conversion button is pressed, the entry box holds a result, and the conversion help is the right one. Once the user types or pastes into the entry box, it is an expression again, so I connect `textEdited` to record the keypad topic. That signal is sent for the user's edits but not when code sets the text, so writing the conversion result does not cancel its own topic. Pressing a keypad key after a conversion also moves the topic to the keypad.

In `keyPressEvent` I accept only F1 without modifiers, and only when `focusWidget()` is a `ui::TextBox`. The focus test matters because the buttons handle F1 themselves: if such an event ever reached the window too, the user would get two help boxes in a row. Shift+F1 and other combinations still go to the base form. I leave the context-menu key and Shift+F10 alone, because in a line edit they normally open the editing menu. The Escape branch stays first and unchanged, but the comment saying that all other keys go to the base form has to be corrected.

Take a freshly loaded window with the focus in the entry box. F1 currently goes to the base form and shows nothing. With the change there is no recorded bank, so the topic is `HelpBank::Keypad` with index 0 and the keypad help opens. If the user then presses function button 3 and presses F1 in value box 0, the current code again shows nothing, while the new code finds `HelpBank::Functions` with index 3. That is the cross-country button, whose help is the flight-plan text. With function button 0 the same key gives the formula help, which is why the index must be recorded as well as the bank.

A test should send F1 to the entry box at start-up, after a conversion press, and after a conversion followed by typing, and compare the title of the modal box each time. It should also press functions 0 and 3 and send F1 from a value box, then press 'C' and check that the keypad help returns. One more case should send F1 to a focused button and count exactly one box. These tests would also confirm my assumption that the text box passes F1 on to the window.

Help does not touch the calculation. `ShowBankHelp` only shows the box and repaints, and the new properties are read nowhere but in the help helpers. The help text comes from the existing message table, so this needs no new wording.

@@ -4,14 +4,16 @@
  * by their codes, lays out the keypad, the conversion and function banks, the picture and the
  * value boxes in twips, scales the form, and records the entry box's home before painting, shadows
  * and handlers. A three-second timer swaps the picture. Pointer moves underline only the button
- * beneath, and right clicks or help requests show that bank's help. Escape and window closing both
- * end in Form_QueryUnload, which acts only once.
+ * beneath, and right clicks or help requests show that bank's help. F1 in a text box shows the help
+ * of the bank that the boxes are being used with. Escape and window closing both end in
+ * Form_QueryUnload, which acts only once.
  */
 #include "app/calcs.h"
 
 #include <QCloseEvent>
 #include <QDir>
 #include <QKeyEvent>
+#include <QVariant>
 
 #include "app/endbox.h"
 #include "calc/number_format.h"
@@ -50,6 +52,47 @@
 // Both Form_Load and DecodeFirstPictureAhead use this picture, and Timer1_Timer's second step
 // returns to it.
 QString FirstPicture() { return QStringLiteral("e6b2.jpg"); }
+
+// What F1 explains while a text box has the focus: a bank and the member of it pressed last. The
+// keypad is the topic until another bank is used.
+struct HelpTopic {
+    ui::HelpBank bank = ui::HelpBank::Keypad;
+    int index = 0;
+};
+
+// Dynamic properties of the window that hold the topic from one press to the next.
+constexpr char kHelpBankProperty[] = "helpTopicBank";
+constexpr char kHelpIndexProperty[] = "helpTopicIndex";
+
+// Every function shows at least value box 0, and clearing the calculator hides it.
+bool ValueBoxesShown(const Calcs& calcs) {
+    const ui::TextBox* firstBox = calcs.Text1(0);
+    return firstBox != nullptr && !firstBox->isHidden();
+}
+
+// '=' is a keypad key too: pressing it for a function must not turn the topic away from that
+// function while its value boxes are shown.
+void RecordHelpTopic(Calcs& calcs, const HelpTopic& topic) {
+    if (topic.bank == ui::HelpBank::Keypad && ValueBoxesShown(calcs)) return;
+    calcs.setProperty(kHelpBankProperty, static_cast<int>(topic.bank));
+    calcs.setProperty(kHelpIndexProperty, topic.index);
+}
+
+// A recorded function counts only while its value boxes are shown; after that the keypad is the
+// topic again.
+HelpTopic CurrentHelpTopic(const Calcs& calcs) {
+    const QVariant bank = calcs.property(kHelpBankProperty);
+    if (!bank.isValid()) return {};
+    const HelpTopic topic{static_cast<ui::HelpBank>(bank.toInt()),
+                          calcs.property(kHelpIndexProperty).toInt()};
+    if (topic.bank == ui::HelpBank::Functions && !ValueBoxesShown(calcs)) return {};
+    return topic;
+}
+
+// F1 with a modifier is left to the base form.
+bool IsPlainF1(const QKeyEvent& event) {
+    return event.key() == Qt::Key_F1 && event.modifiers() == Qt::NoModifier;
+}
 
 }  // namespace
 
@@ -313,6 +356,9 @@
     connect(background, &ui::PointerWatch::PointerLeft, this, &Calcs::Form_MouseMove);
     auto* entry = new ui::PointerWatch(*text2_, ui::WatchedMoves::All);
     connect(entry, &ui::PointerWatch::PointerMoved, this, &Calcs::Text2_MouseMove);
+    // Typing over a conversion result starts an expression, which is the keypad's topic.
+    connect(text2_, &ui::TextBox::textEdited, this,
+            [this] { RecordHelpTopic(*this, HelpTopic{}); });
     // Both halves of the label array, twice the value-box count, clear the underlines.
     for (int i = 0; i < 2 * kValueBoxCount; ++i) {
         if (ui::CaptionLabel* label = Label2(i)) {
@@ -350,6 +396,10 @@
                 [this, up = bank.up, index](int mouseButton) { (this->*up)(index, mouseButton); });
             connect(button, &ui::CheckButton::HelpRequested, this,
                     [this, help = bank.help, index] { ShowBankHelp(help, index); });
+            // The button pressed last decides what F1 explains in the text boxes.
+            connect(button, &ui::CheckButton::clicked, this, [this, help = bank.help, index] {
+                RecordHelpTopic(*this, HelpTopic{help, index});
+            });
             // A locked button takes no pointer events: the pointer over it is over the window.
             auto* locked = new ui::PointerWatch(*button, ui::WatchedMoves::WhileDisabled);
             connect(locked, &ui::PointerWatch::PointerMoved, this, &Calcs::Form_MouseMove);
@@ -417,9 +467,17 @@
 
 void Calcs::keyPressEvent(QKeyEvent* event) {
     const auto keyAscii = ui::KeyAsciiOf(*event);
-    // Escape closes the program instead of reaching the base form; all other keys go there.
+    // Escape closes the program and F1 from a text box shows help, instead of reaching the base
+    // form; all other keys go there.
     if (keyAscii == ui::kKeyEscape) {
         Form_QueryUnload();
+        return;
+    }
+    // The buttons answer F1 themselves, so only a focused text box is served here.
+    if (IsPlainF1(*event) && dynamic_cast<ui::TextBox*>(focusWidget()) != nullptr) {
+        const HelpTopic topic = CurrentHelpTopic(*this);
+        ShowBankHelp(topic.bank, topic.index);
+        event->accept();
         return;
     }
     ui::Form::keyPressEvent(event);
